fileExists answers FileAbsent for some names that no new file can take. An empty name counts as absent. So does a device name such as "LPT1:", although the device names are documented as devices, not files. A symbolic link whose target is missing also counts as absent, although its directory does hold an entry of that name. Callers take FileAbsent as leave to create the file, so these names should answer FileFailed. A device name should do so even where a file of that name exists. Answers for other names stay as they are.

fileExists has three answers, and FileAbsent is the delicate one. Its documented meaning is that the directory exists and holds nothing of that name, so a caller may go on and create the file. The driver, for example, accepts a listing name when the validator returns either FileFound or FileAbsent. A wrong FileAbsent is therefore worse than a wrong FileFailed, because the trouble only shows later, when something tries to write.

The present body returns FileFailed at once for a drive designator or an embedded NUL, then resolves the name and calls stat. If stat succeeds, the answer is FileFound for a regular file and FileFailed for anything else. If stat fails with an errno other than ENOENT, the answer is FileFailed. What remains is ENOENT, and there the function only checks that the directory part is a directory before it returns FileAbsent. That last step trusts ENOENT too much in three cases.

The first case is the empty name. resolveName presumably gives an empty path for it, and stat on an empty path fails with ENOENT. There is no slash in the path, so the directory becomes ".", which is a directory, and the answer is FileAbsent. No file can be created under an empty name, so this answer promises something impossible.

The second case is a device name. "LPT1:" is not caught by the drive check, because a drive designator is one character followed by a colon, and here the second character is "P". With no such entry in the working directory, stat gives ENOENT, "." is a directory, and the answer is again FileAbsent. The header calls the four names in DeviceNames devices, not files. The prompts and the driver call isDeviceName themselves, but fileExists should not depend on every caller doing so first.

The third case is a symbolic link whose target is gone. Suppose OUT.LST in the working directory is a link to a file that has been deleted. stat follows the link and fails with ENOENT, exactly as it does for a name that is free, so the answer is FileAbsent. Yet the directory does hold an entry called OUT.LST, and that entry is not a regular file. By the documented contract the answer should be FileFailed.

The first two cases can be settled from the text of the name, before any system call. I put them together with the existing drive and NUL checks in one small predicate, canNameFile, so that fileExists starts with a single question: can this name be that of a file at all? For device names I call isDeviceName and do not repeat the list. Its comparison is exact, so "lpt1:" in small letters, or a device name behind a directory part, is still treated as an ordinary name.

The link needs a second look at the file system. After ENOENT from stat I call lstat on the same path, which does not follow a final link. If lstat succeeds, something stands there and the name is not free. Replacing stat by lstat altogether would be wrong, because a link to an existing regular file must still be FileFound, and a link to a directory must still serve as a directory part. The extra call only happens on the ENOENT path, so names that exist cost no more than before.

The function looks at two paths, the name itself and its directory, and with lstat added the nested conditions would become hard to read. I therefore give the outcome a type, PathKind, and let kindOf compute it for any path. RegularFile, Directory and NoEntry are the outcomes that matter to the answer, and Unusable covers everything else: other kinds of entry, links that lead nowhere, and failures other than ENOENT. The path of the directory comes from directoryOf, with the same rule as today: "." without a slash, otherwise everything up to and including the last slash. The helpers take and return std::string, so I include <string> directly.

With this in place the three examples change as intended. The empty name and "LPT1:" go from 0 to -1 in canNameFile, without touching the file system. For the dangling OUT.LST, stat still fails with ENOENT, but lstat succeeds, kindOf returns Unusable, and the answer goes from 0 to -1. A free name such as NEW.LST in the working directory fails both calls with ENOENT, gives NoEntry, finds "." to be a directory, and still returns 0.

The other failures keep their answers. A missing directory makes both calls on the full path give ENOENT, and kindOf on the directory is then not Directory, so the result is FileFailed. A regular file in a directory's place gives ENOTDIR, and an overlong component gives ENAMETOOLONG; both are Unusable at once. A name ending in a backslash under a missing directory also ends in FileFailed, since its directory part is the missing directory itself.

Two consequences are worth knowing. A regular file that is literally called "LPT1:" is FileFound today and becomes FileFailed, which fits the rule that this text means the device. The validator tests existence once it has accepted a form, so a listing name that is a dangling link will now probably be turned down by the driver, where today it is accepted. Callers that only compare with FileFound, such as the configuration file reader, see no difference for the empty name or the link.

A test should pin the empty name and all four device names as FileFailed, and a dangling link as FileFailed both through fileExists and through the validator. Beside them it should keep a link to a regular file as FileFound and a free name in an existing directory as FileAbsent, so that nobody later swaps stat for lstat. A free name reached through a link to a directory is a useful extra case, because it exercises kindOf on the directory path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "system/ascii_text.h"
 #include "system/file_system.h"
@@ -37,6 +38,14 @@
 };
 constexpr int NameRowCount = 9;  // Accepted is never looked up
 
+// What stands at a path, as far as fileExists tells it apart.
+enum PathKind : int {
+  RegularFile = 0,  // a regular file, or a link to one
+  Directory = 1,    // a directory, or a link to one
+  NoEntry = 2,      // nothing of that name, or no directory to hold it
+  Unusable = 3,     // any other entry, a link that leads nowhere, or no answer
+};
+
 constexpr std::string_view nameCharSet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890-_";
 static_assert(nameCharSet.size() == 64);
@@ -59,6 +68,27 @@
 }};
 static_assert(NameTransitionTable.size() == NameRowCount);
 
+// stat, not open: a FIFO must not block and a device must not be touched.
+// It follows links, so a link whose target is missing gives ENOENT just as a
+// free name does. lstat tells the two apart: the link itself is an entry.
+PathKind kindOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return RegularFile;
+    return S_ISDIR(info.st_mode) ? Directory : Unusable;
+  }
+  if (errno != ENOENT) return Unusable;
+  if (lstat(path.c_str(), &info) == 0) return Unusable;
+  return errno == ENOENT ? NoEntry : Unusable;
+}
+
+// The directory that holds the last component of a path, with its slash; "."
+// for a path of one component.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 NameClass classOf(char c) {
   if (nameCharSet.find(c) != std::string_view::npos) return NameChar;
   switch (c) {
@@ -76,6 +106,14 @@
   }
 }
 
+// Whether a name can be that of a file at all, whatever the directories hold:
+// not when it is empty, names a device, starts with a drive designator or
+// holds a NUL, which would cut the path short.
+bool canNameFile(std::string_view name) {
+  if (name.empty() || isDeviceName(name)) return false;
+  return !hasDriveDesignator(name) && name.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 int FileNameValidator(std::string_view name) {
@@ -90,18 +128,20 @@
 }
 
 int fileExists(std::string_view name, DirectoryEntries* entries) {
-  if (hasDriveDesignator(name) || name.find('\0') != std::string_view::npos) return FileFailed;
-  std::string path = resolveName(name, entries);
-  // stat, not open: a FIFO must not block and a device must not be touched.
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? FileFound : FileFailed;
-  // Nothing of that name only where its directory is there to hold it: a
-  // missing directory, or a file in a directory's place (ENOTDIR), is a
-  // name nothing can be created under.
-  if (errno != ENOENT) return FileFailed;
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? FileAbsent : FileFailed;
+  if (!canNameFile(name)) return FileFailed;
+  const std::string path = resolveName(name, entries);
+  switch (kindOf(path)) {
+    case RegularFile:
+      return FileFound;
+    case NoEntry:
+      // Absent only where its directory is there to hold it: under a missing
+      // directory nothing can be created.
+      return kindOf(directoryOf(path)) == Directory ? FileAbsent : FileFailed;
+    default:
+      // A directory, an entry that is no file, or a file in a directory's
+      // place (ENOTDIR).
+      return FileFailed;
+  }
 }
 
 bool isDeviceName(std::string_view name) {
